The save benchmarks time compression and decompression over the whole content at once, but a save is compressed in gzip members on worker threads and a load reads those members back piece by piece. The separate stage times therefore cannot be set against BM_SaveWhole and BM_LoadWhole, and nothing shows whether the save's member size is a good choice. Please time both stages member by member, at a quarter of the save's member size, at that size and at four times it. Benchmarks that use worker threads should be timed by the wall clock and show whole-process CPU, even though BM_SaveWhole and BM_LoadWhole then get longer report names.

The purpose of this set of benchmarks is to break a save and a load into stages and compare the stages with the whole. The comment on BM_SaveWhole says as much: it is there "to set against the two separate times above". That comparison only works if the separate stages do the same work as the whole, and for compression they do not.

BM_SaveCompress hands the entire content to GzipCompress, which yields one gzip stream. EncodeSave works differently: save content is cut into members of kSaveMemberBytes, 16 MiB, and GzipMembers compresses a few of them at once on worker threads. So BM_SaveEncode plus BM_SaveCompress probably comes out well above BM_SaveWhole, and the gap says nothing about either stage. It mixes the effect of the threads with everything else.

Loading has the same mismatch. BM_LoadDecompress calls GzipDecompress, which builds the whole content in one buffer. DecodeSave decompresses into the decoder piece by piece, and GzipReader is the class that offers this: it inflates a few members ahead on workers when each member names its length and holds at most 64 MiB. No stage benchmark here goes through that reader, so a change in its cost can only be seen mixed into BM_LoadWhole.

I want one benchmark per direction that does what the save does. BM_SaveCompressMembers feeds the content to GzipMembers in slices, and BM_LoadInflateMembers drains a GzipReader into a buffer of MsgpackReader::kWindowBytes, which is the 1 MiB that the decoder's window reads from a source. I considered changing BM_SaveCompress and BM_LoadDecompress themselves to work this way. But the first exists to compare deflate levels in time and size, and the single-stream time is a useful baseline for seeing what the members gain. They stay, and their comments now say what they measure.

Once the cutting is in the benchmark's hands, the member size can be an argument at almost no cost. The size is a trade-off: small members spread better over the workers but restart deflate more often, while large ones leave workers idle near the end. I take a quarter of the save's size, the size itself and four times it, which is 4, 16 and 64 MiB today, and derive all three from kSaveMemberBytes so that they follow it. The top value sits exactly at the reader's 64 MiB limit, so even those members can still be inflated ahead. If kSaveMemberBytes grows, the largest argument would pass that limit and fall back to the reader's one-piece path, which is worth remembering when reading the numbers.

Take a content of 40,000,000 bytes as an example. Today the compressing stage deflates it as a single run of 40,000,000 bytes. With the 16 MiB argument, CompressMembers adds two pieces of 16,777,216 bytes and a last one of 6,445,568. With 4 MiB it adds nine full pieces and one of 2,251,264 bytes, and with 64 MiB there is just one piece, so that case has nothing to parallelise. An empty content would add no piece, but the worst-case city is never empty.

The slices are not exactly the save's own. RecordWriter hands a piece over only between records, once at least the wanted size is ready, so real members run slightly over 16 MiB. Also, adding a span probably copies the bytes, where the buffer overload of Add takes them without a copy. Next to deflating the same bytes, a copy should be small, and I accept both differences rather than rebuild the record writer's sink in a benchmark.

The clock needs attention as well. By default Google Benchmark counts the minimum time in CPU time of the main thread, and that leaves out whatever the workers do. Suppose one call takes 500 ms on the wall clock while the main thread is busy for 100 ms of it. With MinTime(2) the library then wants about 20 iterations, or ten seconds, where 4 iterations already make two seconds of wall time. The CPU column would also show 100 ms and hide most of the work done.

UseRealTime makes the wall clock decide the iteration count, and MeasureProcessCPUTime makes the CPU column cover every thread of the process. I apply both to the two new benchmarks and to BM_SaveWhole and BM_LoadWhole, since those are the ones that reach the workers. The visible consequence is that the report names of the two existing ones gain process_time and real_time parts, so an exact name filter or a comparison with saved results has to allow for that. BM_LoadDecompress and BM_LoadDecode keep their registrations as they are.

In the new benchmarks the content must be ready before the loop, because the first call to Content may have to build the city and encode it. BM_SaveCompressMembers takes the view first, and BM_LoadInflateMembers compresses its own file before the loop. Each reports file_MB for the file at its own member size. The size of File would be the same for every argument and hide what smaller members cost.

The load side also needs a check, because a reader that stopped early would look fast. I add up what Read returns and compare the sum with the content's size; on a mismatch the benchmark calls SkipWithError and leaves the loop. For the 40,000,000-byte example the sum has to be exactly that at all three member sizes, over at least 39 reads of up to 1,048,576 bytes before the one that returns 0. That total is the property to pin down here. Damaged data needs no handling of its own, since GzipReader throws and the file has just been made in the same run.

@@ -1,9 +1,15 @@
 // Saving and loading the largest city at its worst (worst_case_city.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "state/gzip.h"
+#include "state/msgpack_reader.h"
 #include "state/save_codec.h"
 #include "worst_case_city.h"
 
@@ -38,13 +44,29 @@
     state.counters["file_MB"] = static_cast<double>(File().size()) / 1e6;
 }
 
+// The member size of saves in MiB, the unit of the benchmarks that take a member size.
+constexpr int64_t kSaveMemberMiB = kSaveMemberBytes >> 20;
+
+// The content compressed at the level of saves, in gzip members of this many MiB (the last one
+// less). A save cuts only between records, so its own members run slightly larger.
+ByteBuffer CompressMembers(std::span<const uint8_t> content, int64_t memberMiB) {
+    const std::size_t memberBytes = static_cast<std::size_t>(memberMiB) << 20;
+    GzipMembers members(kSaveCompressionLevel);
+    while (!content.empty()) {
+        const std::size_t n = std::min(memberBytes, content.size());
+        members.Add(content.first(n));
+        content = content.subspan(n);
+    }
+    return members.Release();
+}
+
 void BM_SaveEncode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeCity(City()));
     SetBytes(state);
 }
 
-// Compression alone, at the level given by the argument. The size is kept to report what each
-// level's time buys.
+// Compression alone, the whole content in one GzipCompress call, at the level given by the
+// argument. The size is kept to report what each level's time buys.
 void BM_SaveCompress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::size_t size = 0;
@@ -52,12 +74,40 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-// Encoding and compressing in one call, to set against the two separate times above.
+// Compression alone, in members on worker threads as a save does it. The argument is the member
+// size in MiB; the file's size shows what smaller members cost.
+void BM_SaveCompressMembers(benchmark::State& state) {
+    const std::span<const uint8_t> content = Content().view();
+    std::size_t size = 0;
+    for (auto _ : state) size = CompressMembers(content, state.range(0)).size();
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Encoding and compressing in one call, to set against BM_SaveEncode and, at the member size of
+// saves, BM_SaveCompressMembers.
 void BM_SaveWhole(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSave(City()));
     SetBytes(state);
 }
 
+// Decompression alone, read through a window as the decoder of a load reads it, from a file whose
+// members are of the size in MiB given by the argument.
+void BM_LoadInflateMembers(benchmark::State& state) {
+    const ByteBuffer file = CompressMembers(Content().view(), state.range(0));
+    std::vector<uint8_t> window(MsgpackReader::kWindowBytes);
+    for (auto _ : state) {
+        GzipReader reader(file.view(), kMaxSaveContentBytes);
+        std::size_t total = 0;
+        while (const std::size_t n = reader.Read(window)) total += n;
+        if (total != Content().size()) {
+            state.SkipWithError("the members do not inflate to the whole content");
+            break;
+        }
+    }
+    state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+}
+
+// Decompression alone, of the save's own file into one buffer that holds the whole content.
 void BM_LoadDecompress(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GzipDecompress(File().view(), kMaxSaveContentBytes));
     SetBytes(state);
@@ -83,7 +133,8 @@
     TimeLoads(state, [] { return DecodeCity(Content().view()); });
 }
 
-// The whole load, from the compressed file to the city.
+// The whole load, from the compressed file to the city, to set against BM_LoadDecode and, at the
+// member size of saves, BM_LoadInflateMembers.
 void BM_LoadWhole(benchmark::State& state) {
     TimeLoads(state, [] { return DecodeSave(File().view()); });
 }
@@ -92,9 +143,17 @@
 // Run twice, at the level named for saves and at level 6, so the two can be compared in time and
 // in file size.
 BENCHMARK(BM_SaveCompress)->Arg(kSaveCompressionLevel)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The main thread's CPU time leaves out the worker threads. The benchmarks that use them count
+// their minimum time on the wall clock and report the CPU time of the whole process.
+BENCHMARK(BM_SaveCompressMembers)
+    ->Arg(kSaveMemberMiB / 4)->Arg(kSaveMemberMiB)->Arg(kSaveMemberMiB * 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadInflateMembers)
+    ->Arg(kSaveMemberMiB / 4)->Arg(kSaveMemberMiB)->Arg(kSaveMemberMiB * 4)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LoadDecompress)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_LoadWhole)->Unit(benchmark::kMillisecond)->MinTime(2)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
